qvbinarize can only write. Nothing tells a build, or someone about to package the game, whether the binarized files already beside the struct files still match them. The binarized archive opens those files in place of the XML, so a struct edited without running the tool again plays with its old values. Add a `--check` option, given before the index, that writes no files. It should report each struct whose `.lua` file is missing, unreadable or different from what would be written now, and make the run fail. Where possible, it should say at which line the file first differs.

Today the tool does one thing with a struct it has read: it calls `binarizeStruct` and passes the result to `writeFileReplacing` for `path + ".lua"`. If the file already there is stale, it is replaced without a word. The result is correct, but the run does not reveal that anything was out of date. The only way to find out is to let the tool overwrite the files and then compare them by other means, which is awkward in a build that should leave its inputs alone.

The information needed is already at hand at that point. `binarized` holds the exact bytes that a run would write, so a check only has to compare them with the bytes on disk. Comparing modification times would be cheaper, but a fresh checkout can give files any order of times. The text also depends on the declarations that the index gives, and the times of the struct file and its `.lua` say nothing about those. Comparing contents covers both the struct and its declaration.

I make this a leading option, `--check`, because the rest of the command line is an index followed by any number of struct files. Recognising it only in `argv[1]` leaves every later argument a file name, as it is now. The position of the index becomes `indexAt`, which is 1 without the option and 2 with it. The argument count, the archive's index and the start of the loop all follow from that value. Without the option these give the present `argc < 3`, `argv[1]` and `i = 2`, so existing command lines behave as before.

Take `qvbinarize --check index.xml hero.xml`, where `argc` is 4. Under the present lines `--check` is taken as the index, and `index.xml` and `hero.xml` are the struct files. Under the new lines `indexAt` is 2, the index is `index.xml`, and the loop starts at 3 with `hero.xml`. If the struct file is left out, `argc` is 3, which is below `indexAt + 2`, so the usage is printed and the exit code is 2. An index that is really named `--check` now has to be written as `./--check`, which I accept.

For the comparison I use the `readWholeFile` overload that takes a size limit, with `binarized.size()` as the limit. A file longer than the expected text cannot be equal to it, so its size alone settles the matter and its contents need not be loaded. The overload sets `tooLarge` in that case, which lets me tell an overlong file from one that is missing or cannot be read. The price is that an overlong file gets no line number, only the statement that it is longer.

Suppose the struct now binarizes to three lines, `declaration "DemoGame"`, `self.title="Entity demo"` and `self.player.name="ann"`, while the file on disk has `"bob"` in the third. Today the file is overwritten and nothing is printed about it. With `--check` both texts have the same length, `std::mismatch` stops inside the third line, and two newlines precede that point. The message is `qvbinarize: hero.xml: hero.xml.lua is out of date: it first differs at line 3`, and the file stays as it was. Had the disk held `"anna"` instead, the file would be one byte over the limit and would be reported as longer.

Shorter files need some care. A file cut off after the second newline matches the expected text as far as it goes, so `std::mismatch` returns its end and the line reported is 3, the first one missing. An empty file gives line 1. I pass the end of both ranges to `std::mismatch`, so its safety does not rest on which text is longer.

A stale file is reported by throwing `std::runtime_error` inside the existing `try`, exactly as a failed write is. The handler there already prints the struct's path and increments `failures`, so one stale file does not stop the others from being checked, and the run should fail in the same way as after a failed write. That is the exit status 1 which the header comment now promises. A struct whose file is current prints nothing, just as a successful write prints nothing.

The check assumes that `binarizeStruct` gives the same text for the same input in every process. This is probably so, but it still has to be checked, because an order taken from a Lua table traversal could vary. A test should therefore binarize a struct, run `--check` in a second process and expect exit 0 and no output. It should then cover a changed value, an extra trailing byte, a truncated file and a deleted file, expecting exit 1, the matching message and an untouched directory each time. A run without the option should still write the file.

@@ -1,13 +1,17 @@
 // qvbinarize: writes the binarized form of struct files, the ".lua" files
 // that the binarized archive opens in place of the XML.
 //
-//   qvbinarize <index.xml> <struct file>...
+//   qvbinarize [--check] <index.xml> <struct file>...
 //
 // The index gives the declarations; each struct file <name> gets <name>.lua
-// beside it.
+// beside it. With --check no file is written: each <name>.lua that is
+// missing, or is not what would be written now, is said on the error stream,
+// and the exit status is 1 when there is one.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreRoot.h>
@@ -24,14 +28,38 @@
 #include "Quivrance/Resource/ZipArchive.h"
 #include "tools/ToolOptions/HelpOption.h"
 
+namespace {
+
+// Why the file at path is not the binarized text a run would write there, or
+// "" when it is, byte for byte. A file longer than that text is told by its
+// size and not compared.
+std::string whyStale(const std::string& path, const std::string& binarized)
+{
+    std::string held;
+    bool tooLarge = false;
+    if (!qv::entity::readWholeFile(path, held, binarized.size(), tooLarge)) {
+        return path + (tooLarge ? " is out of date: it is longer than the struct's binarized form"
+                                : " is missing or cannot be read");
+    }
+    if (held == binarized) return "";
+    const auto difference = std::mismatch(held.begin(), held.end(), binarized.begin(), binarized.end());
+    const auto line = 1 + std::count(held.begin(), difference.first, '\n');
+    return path + " is out of date: it first differs at line " + std::to_string(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const char* const usageText = "usage: qvbinarize <index.xml> <struct file>...\n";
+    const char* const usageText = "usage: qvbinarize [--check] <index.xml> <struct file>...\n";
     if (qv::tools::asksForHelp(argc, argv)) {
         std::cout << usageText;
         return 0;
     }
-    if (argc < 3) {
+    // The option comes first; every argument after the index is a struct file.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int indexAt = checkOnly ? 2 : 1;
+    if (argc < indexAt + 2) {
         std::cerr << usageText;
         return 2;
     }
@@ -44,10 +72,10 @@
         lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
         luaL_dostring(L, "config = {}");
         qv::entity::initialize();
-        qv::resource::ArchiveManager::install(new qv::resource::FileSystemWithXMLFATArchive(argv[1]));
+        qv::resource::ArchiveManager::install(new qv::resource::FileSystemWithXMLFATArchive(argv[indexAt]));
 
         int failures = 0;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = indexAt + 1; i < argc; ++i) {
             std::string path = argv[i], error;
             // Read and parsed as the game reads a struct: held to a
             // description's size bound, and refused by the same reader
@@ -69,8 +97,12 @@
             }
             try {
                 std::string binarized = qv::entity::binarizeStruct(L, path, document.RootElement());
-                if (!qv::entity::writeFileReplacing(path + ".lua", binarized, error))
+                if (checkOnly) {
+                    const std::string stale = whyStale(path + ".lua", binarized);
+                    if (!stale.empty()) throw std::runtime_error(stale);
+                } else if (!qv::entity::writeFileReplacing(path + ".lua", binarized, error)) {
                     throw std::runtime_error(error);
+                }
             } catch (const std::exception& failure) {
                 std::cerr << "qvbinarize: " << path << ": " << failure.what() << "\n";
                 ++failures;
